The check for an environment set in place of the program's globals is written out twice, and ServerSetting also searches that environment's settings while holding EnvLock. Keep the check in one place and the search outside the lock, with unchanged results and safe concurrent setting look-ups.

ServerEnvironment and ServerSetting each open a block, lock EnvLock and test Override(). The first returns the pointer, but the second runs Options->Items(Name) before the block ends, so the name search and the copying of the value happen under the lock. The lock only has to protect the pointer: a copied shared_ptr keeps the environment and its list alive after a reset or replacement.

I want one small helper, CurrentOverride, that copies the pointer under the lock. ServerEnvironment returns that copy when it is set. ServerSetting picks the list from it, or from PublishedServerOptions when it is null, and then has a single Items call. Having ServerSetting simply ask ServerEnvironment would be shorter still, but without an override each setting look-up would then build a whole TServerEnvironment and copy strings such as AppBuild that it does not need.

Moving the search out of the lock has one catch. A TOptionsList builds its name index lazily, on the first look-up, even through a const reference. Today the lock makes two simultaneous ServerSetting calls on a fresh override take turns; without it, both could build the index at once. SetServerEnvironment therefore has to call IndexOfName on the list before storing it. Options is never null at that point, because the line before supplies an empty list. The cost is that the index is built when the environment is set rather than on first use.

Suppose an override holds QXRemoteDBPath=/tmp/q. ServerSetting("QXRemoteDBPath") gives "/tmp/q" both now and afterwards. For a name the override lacks, both versions give an empty string and do not fall back to the published list, because the choice depends on the override being set, not on the name being found. A test should pin down both cases, plus the return to the published settings after ResetServerEnvironment. Several threads calling ServerSetting on a newly set environment, run under ThreadSanitizer, would cover the index.

@@ -32,10 +32,19 @@
     return empty;
 }
 
+// The environment set in place of the program's globals; null when none is.
+std::shared_ptr<const TServerEnvironment> CurrentOverride() {
+    TMutexLock lock(EnvLock());
+    return Override();
+}
+
 }  // namespace
 
 void SetServerEnvironment(TServerEnvironment Env) {
     if (!Env.Options) Env.Options = std::make_shared<TOptionsList>();
+    // Settings are looked up outside the lock, so the list's look-up index
+    // is built here, before other threads get the list from Override().
+    Env.Options->IndexOfName(std::string());
     auto next = std::make_shared<const TServerEnvironment>(std::move(Env));
     TMutexLock lock(EnvLock());
     Override() = std::move(next);
@@ -47,10 +56,7 @@
 }
 
 std::shared_ptr<const TServerEnvironment> ServerEnvironment() {
-    {
-        TMutexLock lock(EnvLock());
-        if (Override()) return Override();
-    }
+    if (auto set = CurrentOverride()) return set;
     // The folders are set at start-up, before any module runs, and never
     // change; the settings are the list published last.
     auto env = std::make_shared<TServerEnvironment>();
@@ -65,11 +71,9 @@
 }
 
 std::string ServerSetting(const std::string& Name) {
-    {
-        TMutexLock lock(EnvLock());
-        if (Override()) return Override()->Options->Items(Name);
-    }
-    return PublishedServerOptions()->Items(Name);
+    const auto set = CurrentOverride();
+    const auto options = set ? set->Options : PublishedServerOptions();
+    return options->Items(Name);
 }
 
 void PublishServerOptions(std::shared_ptr<const TOptionsList> Options) {
